The 2D view tests should check that each view type works on its own pair of world axes. Today box zooming is only tried in a Top view and camera following only in a Front view. A mix-up of axes in the other view types would therefore go unnoticed. The axis indices, the view-space coordinates, the single-coordinate pixel conversions and box visibility need checks too. When a pixel is converted without the cursor's depth, the two shown coordinates should also be verified. Existing checks must stay, and the program itself must not change.

A CZN2DView shows two of the three world axes, and the view type decides which two. Top shows x across and minus z down, Right shows z across and minus y down, and Front shows x across and minus y down. Everything the view does with a world position depends on that choice, so a mistake in it for one type breaks that type alone.

The present tests do not cover the choice evenly. The ZoomToBox test makes a ZN2DVIEW_TOP view. The camera test always calls MakeView with ZN2DVIEW_FRONT, and FollowCase has no field for a type, so its table cannot express a Top or Right case at all. If ZoomToBox read the Front axes in a Right view, or FollowCamera read y instead of z in a Top view, these tests would still pass.

Some of the class's public mapping functions have no direct check either. WorldToView, WorldToScreenX, WorldToScreenY and IsBoxVisible are declared beside WorldToScreen, but these tests never call them. GetDepthAxis is used only as an index when the ScreenToWorld test looks at the depth, and GetHorizontalAxis and GetVerticalAxis are not used.

The smallest gap is in that ScreenToWorld test. After the call with FALSE it checks that the depth coordinate is 0 and says nothing about the other two. A version that zeroed the whole vector when no cursor depth is wanted would pass. I keep the depth check and add a comparison with the case's expected world point whose depth has been set to 0, so the shown coordinates are pinned as well.

For the mapping I extend the existing WorldToScreen test instead of writing a second table. Each projection case already holds a world point and the pixel it must give. Feeding the point's horizontal coordinate to WorldToScreenX and its vertical coordinate to WorldToScreenY must give the same x and y. In the Top case, the point (10, 20, 30) with centre (3, -4) and zoom 2 gives 64 for x = 10. For z = 30, WorldToScreenY negates the coordinate, and (-30 + 4) * 2 + 40 is -12. The NaN and far-position cases go through the same two calls, so the limits are checked for the single-coordinate forms at no extra cost.

Those two checks pick their inputs through GetHorizontalAxis and GetVerticalAxis, so the indices need explicit expectations of their own. A small table gives the three indices for each type, plus the view-space coordinates of the point (10, 20, 30). I write the expected coordinates out as numbers, because deriving them from the indices would let one error hide another. The test also sets a centre and a zoom first, since WorldToView gives coordinates from before either is applied, and the result must not depend on them.

That table also has a case for type 3. The class says that types other than Top and Right show the Front axes, so the expected indices are 0, 1 and 2, the same as for Front.

For ZoomToBox I add one box per view type and leave the existing Top test alone. The three boxes are the same shape turned to face each view: 100 units across from 20 to 120, 50 units down the view from 10 to 60, and 200 units deep. In a 100 by 50 client area, each must give the centre (70, -35) and a zoom of 1 over the square root of 2. The expected result is the same for all three, so any difference comes from the axes alone.

The Right box shows what this catches. It runs from (-100, 10, 20) to (100, 60, 120), so z gives u = 70 and y gives v = -35. If the view read x across by mistake, u would be 0 and the width would be 200 instead of 100, so both the centre and the zoom would be wrong. Under the present tests no Right view is ever zoomed to a box, so that mistake shows nowhere.

IsBoxVisible gets a test that reuses the axis table. It takes three boxes, each 10 units a side and centred 500 units from the origin along x, y or z. The view is 100 by 80 at zoom 1 on the origin, so a box pushed away along a shown axis lands hundreds of pixels outside. A box pushed away along the depth axis still projects onto the middle. Exactly the box on the depth axis must be visible. I stay far from the borders on purpose, because this test is about axes and not about the exact edge pixel.

The camera table gets a type for each case, and the test passes it to MakeView. The existing cases keep their positions and expected centres and become Front cases explicitly. The alternative is a second fixture for Top and Right, but that would duplicate the camera set-up and the check that the view stays put with the option off, for no benefit.

The new camera cases follow one pattern per type. Take a camera at (60, 0, 70). In the Front view that the test always makes now, u is 60 and v is 0, so the expected centre could only be (60, 0), and z plays no part. In a Top view the same camera is at pixel x = 110 and pixel y = -30, so both coordinates leave the view and the centre must become (60, -70). The Right case mirrors this with z and y. Each type also has a case where only the depth coordinate is 90, which must leave the centre at (0, 0), and the kept-centred option is checked for Top and Right with the point (10, 20, 30).

I do not add a case for the bottom edge pixel of a following view. The present worked example fixes the left, right and top limits, but nothing in it says whether pixel 80 counts as inside, and guessing would pin a detail that I have not checked. The new positions are well outside the client area or well inside it, so they do not rest on that detail.

Two comments have to follow the tests. The file's opening comment says that the first two tests use a bare view, and with the axis test between them it becomes three. The worked example above FollowCase and the comment above its table describe a Front view only, so they must say which cases they apply to and how Top and Right read the position. The tests use only functions that the view already offers, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * the wheel, right-button drags, boxes and the camera. Each behaviour is driven by a table of
  * named cases run through a parameterised test, with PrintTo giving each case its name. The
  * View2DTest fixture supplies a document whose 3D cursor starts at (50, 50, 50) and a window whose
- * mouse position and show count the tests set and read. The first two tests use a bare CZN2DView
- * with no document or window.
+ * mouse position and show count the tests set and read. The first three tests use a bare CZN2DView
+ * with no document or window. The mapping, box and camera tables each hold Top, Right and Front
+ * cases, because the view type decides which world axes are used.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,55 @@
     EXPECT_EQ(view.WorldToScreen(&pixel, &c.world), &pixel);
     EXPECT_EQ(pixel.x, c.x);
     EXPECT_EQ(pixel.y, c.y);
+    // The single-coordinate forms give the same pixel from the world coordinates of the two shown
+    // axes. WorldToScreenY does the negation itself.
+    const float *world = &c.world.x;
+    EXPECT_EQ(view.WorldToScreenX(world[view.GetHorizontalAxis()]), c.x);
+    EXPECT_EQ(view.WorldToScreenY(world[view.GetVerticalAxis()]), c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, WorldToScreenTest, ::testing::ValuesIn(kProjectionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The world axes of a view type (0 x, 1 y, 2 z) and the view-space point of (10, 20, 30).
+struct AxesCase {
+    const char *name;
+    WORD type;
+    int horizontal, vertical, depth;
+    D3DXVECTOR2 shown;
+};
+
+void PrintTo(const AxesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const AxesCase kAxesCases[] = {
+    {"Top", ZN2DVIEW_TOP, 0, 2, 1, {10, -30}},
+    {"Right", ZN2DVIEW_RIGHT, 2, 1, 0, {30, -20}},
+    {"Front", ZN2DVIEW_FRONT, 0, 1, 2, {10, -20}},
+    {"OtherTypesAreFront", 3, 0, 1, 2, {10, -20}},
+};
+
+class AxesTest : public ::testing::TestWithParam<AxesCase>
+{
+};
+
+TEST_P(AxesTest, FollowTheViewType)
+{
+    const AxesCase &c = GetParam();
+    CZN2DView view;
+    view.SetViewType(c.type);
+    EXPECT_EQ(view.GetHorizontalAxis(), c.horizontal);
+    EXPECT_EQ(view.GetVerticalAxis(), c.vertical);
+    EXPECT_EQ(view.GetDepthAxis(), c.depth);
+    // View-space coordinates come before the centre and the zoom, so neither changes them.
+    view.SetCentre(3, -4);
+    view.SetZoom(2);
+    EXPECT_EQ(view.WorldToView(D3DXVECTOR3(10, 20, 30)), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AxesTest, ::testing::ValuesIn(kAxesCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(View2D, StartsAtTheOriginWithZoomOne)
@@ -137,6 +184,10 @@
     // Passing FALSE leaves the depth at 0 instead of the cursor's value. GetDepthAxis indexes into
     // x, y and z.
     EXPECT_EQ((&world.x)[view->GetDepthAxis()], 0.0f);
+    // The two shown coordinates are the same as with the cursor's depth.
+    D3DXVECTOR3 withoutDepth = c.world;
+    (&withoutDepth.x)[view->GetDepthAxis()] = 0.0f;
+    EXPECT_EQ(world, withoutDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ScreenToWorldTest, ::testing::ValuesIn(kScreenToWorldCases),
@@ -243,6 +294,64 @@
     EXPECT_EQ(view->GetCentre(), D3DXVECTOR2(-4, 6));
 }
 
+struct BoxCase {
+    const char *name;
+    WORD type;
+    ZNBBOX box;
+};
+
+void PrintTo(const BoxCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The same box turned to face each view: 20 to 120 across, 10 to 60 on the vertical axis and 200
+// deep. Every case must therefore give the same centre and zoom.
+const BoxCase kBoxCases[] = {
+    {"Top", ZN2DVIEW_TOP, {{20, -100, 10}, {120, 100, 60}}},
+    {"Right", ZN2DVIEW_RIGHT, {{-100, 10, 20}, {100, 60, 120}}},
+    {"Front", ZN2DVIEW_FRONT, {{20, 10, -100}, {120, 60, 100}}},
+};
+
+class BoxAxesTest : public View2DTest, public ::testing::WithParamInterface<BoxCase>
+{
+};
+
+TEST_P(BoxAxesTest, ZoomsToTheShownSides)
+{
+    const BoxCase &c = GetParam();
+    MakeView(c.type, 100, 50);
+    view->ZoomToBox(&c.box, TRUE);
+    EXPECT_EQ(view->GetCentre(), D3DXVECTOR2(70, -35));
+    // The shown sides fill the client area, so each ratio is 1 and the length is sqrt(2).
+    EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f / std::sqrt(2.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BoxAxesTest, ::testing::ValuesIn(kBoxCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class BoxVisibleTest : public View2DTest, public ::testing::WithParamInterface<AxesCase>
+{
+};
+
+TEST_P(BoxVisibleTest, IgnoresOnlyTheDepth)
+{
+    const AxesCase &c = GetParam();
+    MakeView(c.type, 100, 80);
+    // One box 500 units away along each of x, y and z. Only the one along the depth axis still
+    // projects onto the middle of the view.
+    const ZNBBOX boxes[] = {
+        {{495, -5, -5}, {505, 5, 5}},
+        {{-5, 495, -5}, {5, 505, 5}},
+        {{-5, -5, 495}, {5, 5, 505}},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(view->IsBoxVisible(&boxes[axis]) != FALSE, axis == c.depth) << "axis " << axis;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BoxVisibleTest, ::testing::ValuesIn(kAxesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(View2DTest, ZoomToBox)
 {
     MakeView(ZN2DVIEW_TOP, 100, 50);
@@ -269,11 +378,12 @@
     EXPECT_EQ(view->GetZoom(), 3.0f);
 }
 
-// Worked example: pixel x = world x + 50, so -49 gives pixel 1 and is kept, while -50 gives pixel
-// 0 and re-centres. 50 gives pixel 100 and is kept, while 51 gives 101 and re-centres. y = 40
-// gives pixel 0 at the top, which moves only v to -y = -40.
+// Worked example for Front: pixel x = world x + 50, so -49 gives pixel 1 and is kept, while -50
+// gives pixel 0 and re-centres. 50 gives pixel 100 and is kept, while 51 gives 101 and re-centres.
+// y = 40 gives pixel 0 at the top, which moves only v to -y = -40.
 struct FollowCase {
     const char *name;
+    WORD type;
     D3DXVECTOR3 camera;
     bool centred;
     D3DXVECTOR2 centre;
@@ -284,14 +394,22 @@
     *os << c.name;
 }
 
-// A Front view of 100 x 80 at zoom 1 centred on the origin: pixel x = world x + 50, y = 40 - world y.
+// A view of 100 x 80 at zoom 1 centred on the origin. Front has pixel x = world x + 50 and
+// y = 40 - world y; Top takes z in place of y, and Right takes z in place of x.
 const FollowCase kFollowCases[] = {
-    {"OnTheLeftEdgePixelStays", {-49, 0, 0}, false, {0, 0}},
-    {"LeftOfItRecentres", {-50, 0, 0}, false, {-50, 0}},
-    {"OnTheRightEdgeStays", {50, 0, 0}, false, {0, 0}},
-    {"PastTheRightEdgeRecentres", {51, 0, 0}, false, {51, 0}},
-    {"AboveTheTopRecentresOnlyV", {10, 40, 0}, false, {0, -40}},
-    {"KeptCentred", {10, 20, 30}, true, {10, -20}},
+    {"OnTheLeftEdgePixelStays", ZN2DVIEW_FRONT, {-49, 0, 0}, false, {0, 0}},
+    {"LeftOfItRecentres", ZN2DVIEW_FRONT, {-50, 0, 0}, false, {-50, 0}},
+    {"OnTheRightEdgeStays", ZN2DVIEW_FRONT, {50, 0, 0}, false, {0, 0}},
+    {"PastTheRightEdgeRecentres", ZN2DVIEW_FRONT, {51, 0, 0}, false, {51, 0}},
+    {"AboveTheTopRecentresOnlyV", ZN2DVIEW_FRONT, {10, 40, 0}, false, {0, -40}},
+    {"FrontIgnoresY90Deep", ZN2DVIEW_FRONT, {0, 0, 90}, false, {0, 0}},
+    {"KeptCentred", ZN2DVIEW_FRONT, {10, 20, 30}, true, {10, -20}},
+    {"TopFollowsXAndMinusZ", ZN2DVIEW_TOP, {60, 0, 70}, false, {60, -70}},
+    {"TopIgnoresY", ZN2DVIEW_TOP, {0, 90, 0}, false, {0, 0}},
+    {"TopKeptCentred", ZN2DVIEW_TOP, {10, 20, 30}, true, {10, -30}},
+    {"RightFollowsZAndMinusY", ZN2DVIEW_RIGHT, {0, 70, 60}, false, {60, -70}},
+    {"RightIgnoresX", ZN2DVIEW_RIGHT, {90, 0, 0}, false, {0, 0}},
+    {"RightKeptCentred", ZN2DVIEW_RIGHT, {10, 20, 30}, true, {30, -20}},
 };
 
 class FollowCameraTest : public View2DTest, public ::testing::WithParamInterface<FollowCase>
@@ -301,7 +419,7 @@
 TEST_P(FollowCameraTest, KeepsTheCameraInView)
 {
     const FollowCase &c = GetParam();
-    MakeView(ZN2DVIEW_FRONT, 100, 80);
+    MakeView(c.type, 100, 80);
     GetEditorApp()->Options().m_KeepCameraInView = 1;
     GetEditorApp()->Options().m_KeepCameraCentred = c.centred ? 1 : 0;
     const D3DXVECTOR3 look(0, 0, 1), up(0, 1, 0), right(1, 0, 0);
